The injected scripts repeat names that the C++ side defines for itself. The WebKit message handler names are written out in the JavaScript, although the shell has constants for them, and the prefix of the event receiver property is spelled twice, with only a comment to keep the two in step. If one spelling drifts, the page silently loses its commands, events or test hooks. Give each of these names one definition that both sides use, and make a misspelt or missing placeholder stop the build. For today's tokens and versions, the generated scripts must stay the same.

The page and the shell have to agree on three names: the message handler that carries calls, the message handler for the test hooks, and the window property that receives events. At present the JavaScript spells all of them as plain literals. The bridge reads `window.webkit.messageHandlers.cvw`, the test hooks read `window.webkit.messageHandlers.cvwTest`, and the bridge defines its receiver under `"__cvw_emit_" + token`.

The same names exist on the C++ side. The header declares `kBridgeHandler` as `cvw` and `kTestHandler` as `cvwTest`, while `emit_property` builds its result from its own `__cvw_emit_` literal. The comment above that function says it must spell the same prefix as the `defineProperty` call. That is a correct warning, but nothing enforces it.

The failure would be quiet. If `kBridgeHandler` changed and the script did not, `channel` would be undefined and the bridge would return at its `if (!channel || window.__CVW_NATIVE__) return;` line without any error. The test hooks have the same early return. If the prefix drifted, the shell would look for a property that the page never defined. The shell passes `emit_property(token_)` as the key when it delivers an event, so that value has to match exactly.

The file already has a mechanism for putting C++ values into the scripts, namely placeholders such as `@TOKEN@`. The natural step is to extend it to these names. I add `@HANDLER@` to both scripts and `@EMIT_PREFIX@` to the bridge, and I fill them from `kBridgeHandler`, `kTestHandler` and a new `kEmitPrefix`. `emit_property` then uses `kEmitPrefix` too, so the comment that asks for matching spellings is no longer needed.

For the receiver I considered one placeholder that holds the whole property name, already joined with the token. That would work in the page, but it would change the generated text from `"__cvw_emit_" + token` to a single literal. By substituting only the prefix, I keep the expression as it is, and the output stays the same character for character. That makes the change easy to verify.

With four placeholders, `replace_all` becomes a poor fit. It runs once per pattern over the whole text, so a later run also searches what an earlier run inserted. Its comment covers a replacement that contains its own pattern, but not one that contains a different pattern. The result therefore depends on the order of the calls, and more placeholders mean more orders to think about.

An example shows this. With the token `x@VERSION@` and the version `"0.1.4"`, the present code first writes the token into the script, and the second call then expands the `@VERSION@` inside it. The new `render` walks the template once and appends each value to a separate string, so inserted text is never searched and the token arrives as `x@VERSION@`. A real token probably never contains an at sign, so this is a matter of having a simple rule and not of repairing a case that occurs. It is still the one input for which the output differs.

For ordinary input nothing moves. With the token `ab12` and the version `"0.1.4"`, the present bridge contains `messageHandlers.cvw;` and `"__cvw_emit_" + token`, and `emit_property` returns `__cvw_emit_ab12`. Under the new lines, `@HANDLER@` becomes `cvw`, `@EMIT_PREFIX@` becomes `__cvw_emit_`, and `emit_property` again returns `__cvw_emit_ab12`. The hooks script gets `cvwTest` in the same way.

Placeholders bring a risk of their own, which is a misspelling. Today a misspelt placeholder would simply never be found by `replace_all` and would go into the page as it stands. For a bare placeholder after a dot, such as the handler name, that is a JavaScript syntax error, and the whole script would fail to run. I do not want to exchange one silent mismatch for another.

The templates are `constexpr` string views, so the compiler can check them. `holds_exactly` takes a template and its list of placeholders, and returns true only if every placeholder in the list occurs and every `@` in the template begins one of them. A `static_assert` in `bridge_script` and another in `test_hooks_script` apply it right beside the values. If someone writes `@HANDELR@`, or puts the literal `cvw` back in place of the placeholder, the build stops with a message.

The check has a cost: a literal at sign can no longer appear anywhere in the JavaScript text, not even in a comment there. I accept that, because the scripts are short and the build error points directly at the cause. Allowing other at signs would mean guessing whether something like `@HANDELR@` is a mistake or intended text, and that would defeat the purpose. The comment on the placeholder constants states the rule.

`render` does not depend on the assertions in order to terminate. If an `@` matches none of the given placeholders, it copies that one character and continues, so the position always advances. The placeholders all end in `@` and none is a prefix of another, so the first match is the only possible one. Nothing is escaped, as before, so the callers' duties regarding quotes in the token and the version remain. The handler name lands after a dot and therefore has to be a plain JavaScript identifier, which both present constants are.

The signatures of the three public functions stay as they are, so the callers in the shell need no change. The additional headers are `<cstddef>` for `std::size_t` and `<initializer_list>` for the lists of placeholders and values. The checking functions need only `constexpr` members of `std::string_view`, which C++17 provides, and the opening comment has to describe the wider set of placeholders.

A test should pin the agreement between the two sides. For the token `ab12`, the bridge should contain `messageHandlers.` followed by `kBridgeHandler`, and should contain no `@` at all. The hooks script should contain `kTestHandler` in the same position, and `emit_property("ab12")` should equal `__cvw_emit_ab12`. A further case with the token `x@VERSION@` would fix the single-pass rule. The misspelling case needs no runtime test, since the compiler already rejects it.

@@ -1,13 +1,28 @@
 /*
- * Builds the JavaScript that links the page to the shell. The scripts are kept as text; the bridge
- * has two placeholders that are filled in for each token and version. Calls from the page travel
- * through a WebKit message handler and carry the token; events come back through a window property
- * whose name ends in the same token.
+ * Builds the JavaScript that links the page to the shell. The scripts are kept as text with
+ * placeholders: the token and the version differ from call to call, while the names that the page
+ * and the shell must agree on come from C++ constants. Calls from the page travel through a WebKit
+ * message handler and carry the token; events come back through a window property whose name ends
+ * in the same token.
  */
 #include "shell/bridge_script.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace cvw::shell {
 namespace {
+
+// The window property that receives events is named by this prefix and the token. The bridge
+// defines it and emit_property() names it, both from here.
+constexpr std::string_view kEmitPrefix = "__cvw_emit_";
+
+// The placeholders of the scripts below. An '@' in a script always begins one of them; the build
+// fails on any other. @HANDLER@ follows a dot, so its value must be a plain JavaScript identifier.
+constexpr std::string_view kHandlerMark = "@HANDLER@";
+constexpr std::string_view kEmitPrefixMark = "@EMIT_PREFIX@";
+constexpr std::string_view kTokenMark = "@TOKEN@";
+constexpr std::string_view kVersionMark = "@VERSION@";
 
 // A second run in the same page returns early, because __CVW_NATIVE__ is then set. A reply is a
 // JSON pair: [true,5] resolves with 5, [false,"no"] rejects with "no". Each listen call wraps its
@@ -17,7 +32,7 @@
 constexpr std::string_view kBridge = R"js((() => {
   "use strict";
   if (location.protocol !== "cvw:" || location.host !== "localhost" || window.top !== window) return;
-  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.cvw;
+  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!channel || window.__CVW_NATIVE__) return;
   const post = channel.postMessage.bind(channel);
   const token = "@TOKEN@";
@@ -80,7 +95,7 @@
   }
 
   const hidden = { writable: false, configurable: false, enumerable: false };
-  Object.defineProperty(window, "__cvw_emit_" + token, { value: emit, ...hidden });
+  Object.defineProperty(window, "@EMIT_PREFIX@" + token, { value: emit, ...hidden });
   Object.defineProperty(window, "__CVW_NATIVE__", {
     value: Object.freeze({ invoke, listen, version: () => version, onDragDrop }),
     ...hidden,
@@ -88,12 +103,12 @@
 })();
 )js";
 
-// Does nothing unless the cvwTest message handler is registered. A missing argument is sent as
-// null, so close() posts ["close",null].
+// Does nothing unless the message handler named by kTestHandler is registered. A missing argument
+// is sent as null, so close() posts ["close",null].
 constexpr std::string_view kTestHooks = R"js((() => {
   "use strict";
   if (location.protocol !== "cvw:" || window.top !== window) return;
-  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.cvwTest;
+  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!channel) return;
   const call = (kind, arg) =>
     channel.postMessage(JSON.stringify([kind, arg === undefined ? null : arg])).then((r) => JSON.parse(r));
@@ -112,13 +127,53 @@
 })();
 )js";
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again: "a" to "aa" turns "aba" into "aabaa". The pattern must not be empty, or the loop
-// would not end.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+// One placeholder and the text that takes its place.
+struct Fill {
+  std::string_view mark;
+  std::string_view text;
+};
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the script holds every one of the marks and no '@' outside them. Meant for
+// static_assert, so that a misspelt or forgotten placeholder never reaches a page.
+constexpr bool holds_exactly(std::string_view script, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (script.find(mark) == std::string_view::npos) return false;
+  }
+  std::size_t at = script.find('@');
+  while (at != std::string_view::npos) {
+    std::size_t length = 0;
+    for (const std::string_view mark : marks) {
+      if (starts_with(script.substr(at), mark)) length = mark.size();
+    }
+    if (length == 0) return false;
+    at = script.find('@', at + length);
+  }
+  return true;
+}
+
+// Fills in all placeholders in one pass over the script. Inserted text is not searched again, so a
+// value that looks like a placeholder stays as it is, and the order of the fills does not matter.
+std::string render(std::string_view script, std::initializer_list<Fill> fills) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@', from)) {
+    out += script.substr(from, at - from);
+    from = at;
+    for (const Fill& fill : fills) {
+      if (starts_with(script.substr(at), fill.mark)) {
+        out += fill.text;
+        from = at + fill.mark.size();
+        break;
+      }
+    }
+    if (from == at) out += script[from++];  // no placeholder: an ordinary character
+  }
+  out += script.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -126,15 +181,21 @@
 // Nothing is escaped here. The token lands inside a quoted literal, so it must hold no quote,
 // backslash or line break; the version lands bare and must bring its own quotes.
 std::string bridge_script(std::string_view token, std::string_view version_json) {
-  std::string script(kBridge);
-  replace_all(script, "@TOKEN@", token);
-  replace_all(script, "@VERSION@", version_json);
-  return script;
-}
-
-// Must spell the same prefix as the defineProperty call in kBridge, or events find no receiver.
-std::string emit_property(std::string_view token) { return "__cvw_emit_" + std::string(token); }
-
-std::string test_hooks_script() { return std::string(kTestHooks); }
+  static_assert(holds_exactly(kBridge, {kHandlerMark, kEmitPrefixMark, kTokenMark, kVersionMark}),
+                "kBridge has a missing or unknown placeholder");
+  return render(kBridge, {
+                             {kHandlerMark, kBridgeHandler},
+                             {kEmitPrefixMark, kEmitPrefix},
+                             {kTokenMark, token},
+                             {kVersionMark, version_json},
+                         });
+}
+
+std::string emit_property(std::string_view token) { return std::string(kEmitPrefix).append(token); }
+
+std::string test_hooks_script() {
+  static_assert(holds_exactly(kTestHooks, {kHandlerMark}), "kTestHooks has a missing or unknown placeholder");
+  return render(kTestHooks, {{kHandlerMark, kTestHandler}});
+}
 
 }  // namespace cvw::shell
